Several base upgrade record tests would still pass if the record misbehaved. The cut-short load is tried at one length, and nothing checks which fields survive it. No two records are loaded from one file, although saves are read in sequence. Experience that adds up below the requirement is not checked, nor is readiness at a node's top level with and without a bought child. In the tree walk test, a failure names just the path, which two cases share, and a missing node would crash instead of failing. Please make these tests catch such mistakes, keeping the existing checks.

These tests exist to catch a cBaseUpgrade that loads, counts or walks wrongly, so the question for each one is which wrong implementation would still pass. I find several places where the inputs are too narrow to tell right from wrong. The fault is in the test logic, and cBaseUpgrade itself can stay as it is.

The clearest case is the damaged record. The present code copies the first 6 of the saved bytes into cut and expects loadRecord to answer false. The record consists of the level, the ready-sound flag, the position and the stored flag, in that order, for 14 bytes in total. A 4-byte level and a 1-byte flag put the end of a 6-byte file one byte into the position. That exercises one failing read out of several.

Suppose loadRecord ignored the result of its last read, the one for the stored flag. With 6 bytes it would still stop at the position and answer false, so the present check passes. With 13 bytes it would answer true for a truncated record. Running every length from 0 to 13 makes the end fall inside each field longer than one byte and on each boundary between fields, so a missing check on the last of these reads shows up.

In the same loop I also expect isStored to be false. The stored flag is the last byte, so no shorter file can deliver it, and a fresh record starts with it false. If a failed read left some other value in that flag, the loop would report it together with the length that caused it.

The contract of loadRecord also says that what was read stays. The 6-byte check says nothing about that, because it looks at the return value alone. I pin it at 13 bytes, where the fields before the stored flag are complete: level 1, the ready flag set, and the position 12.5 and -3. I do not assert field by field at the shorter lengths. Whether a level is applied before the flag after it has been read is an internal order that the test should not freeze.

Length 0 has a consequence for the stand-in file. With an empty vector, m_bytes.data() may be a null pointer, and read passes it to std::memcpy with a count of 0. The standard does not allow a null pointer there even for zero bytes, and a sanitizer build may complain. The stand-in should therefore copy only when count is above 0. It still returns 0 at the end of the content, as the file interface promises.

The second gap is that the round trip compares the bytes of a single record. The existing case probably sets both flags to true, so a load that simply set them would go unnoticed. A new case saves two records into one file, one with the ready flag set and not stored, the other stored and not ready. Their levels are 1 and 2 and their positions differ too, so a field taken from the wrong record cannot match by accident.

Two records in a row also show how much a load consumes. After the first load m_read must be 14, and after the second 28. If loadRecord read one byte too few, the level of the second record would start in the wrong place. A file holding a single record gives no such signal, because nothing follows it. I also preset each target with the flag that its record lacks, so that a load which leaves a field alone does not pass thanks to the default value.

The third gap concerns experience. The checks at the end of the existing test set the experience to 10, add 5 and then -3, and expect 10 each time. An addExperience that always jumped to the requirement would satisfy them. The fixture's experience list is 10, 20, 30, so at level 1 the requirement is 20, and starting from 0 I add 12, 7 and 7.

The expected values are 12, 19 and 20. The first two are plain sums, and the third would be 26 but stops at the requirement. A jumping implementation gives 20 after the first addition and fails at once. At 19 the record must not be ready and at 20 it must be, which places the readiness threshold between those two values. The node is bought to level 3, so the next level is available and experience alone decides.

Readiness has another side at the node's top level, where canUpgrade asks for a bought child instead of a further level. In the new case the record stands at level 2 with its 30 experience. With the child locked at -1 it must not be ready, and with the child at level 1 it must be. I set the experience directly, because this case is about the child and not about how the experience is gathered. I leave the child's level 0, available but not bought, out of it.

The walk test has two smaller faults of its own. Its trace prints c.path alone, and two of the cases use the path "0", one with a1 at level 1 and the other at level 4. A failure in either prints the same trace and leaves the reader to infer the case from pointer values. Adding the level of a1 gives "0 with a1 at level 1" and "0 with a1 at level 4", so the trace identifies the case. An index would also be unique, but it means counting through the table.

That test also calls root->getChild(0) before anything has checked root, and the loop calls setLevel on the child of a1 unchecked. If the fixture tree failed to load properly, the test would crash and take the rest of the run with it. Fatal assertions on both pointers turn that into an ordinary failure at the right place. The cases and their expected nodes stay as they are.

For the shared parts I prefer two small helpers next to the fixture: one returns the first bytes of a saved record, and the other compares the fields of two records. The first serves both the loop and the 13-byte check, and the second serves both loads from the shared file. I considered comparing against hand-written bytes, which would also pin the encoding of each field. That would tie the test to byte order and layout details, while the aim here is that fields, flags and lengths are handled correctly. The new expectations follow from the record's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -26,7 +26,8 @@
         uint32_t read(void* buffer, uint32_t count) override
         {
             count = std::min<uint32_t>(count, static_cast<uint32_t>(m_bytes.size() - m_read));
-            std::memcpy(buffer, m_bytes.data() + m_read, count);
+            if (count > 0)
+                std::memcpy(buffer, m_bytes.data() + m_read, count);
             m_read += count;
             return count;
         }
@@ -54,6 +55,24 @@
         Engine::cXML xml;
         cBaseUpgradeNode node;
     };
+
+    // The first bytes of a saved record: a file that ends early.
+    cBytes firstBytes(const cBytes& record, int count)
+    {
+        cBytes cut;
+        cut.m_bytes.assign(record.m_bytes.begin(), record.m_bytes.begin() + count);
+        return cut;
+    }
+
+    // The fields of the 14-byte record are the same in both.
+    void expectSameRecord(cBaseUpgrade& loaded, cBaseUpgrade& saved)
+    {
+        EXPECT_EQ(loaded.getLevel(), saved.getLevel());
+        EXPECT_EQ(loaded.isReadySoundPlayed(), saved.isReadySoundPlayed());
+        EXPECT_FLOAT_EQ(loaded.getPosition().x, saved.getPosition().x);
+        EXPECT_FLOAT_EQ(loaded.getPosition().y, saved.getPosition().y);
+        EXPECT_EQ(loaded.isStored(), saved.isStored());
+    }
 }
 
 TEST(BaseUpgradeRecord, TheLevelIsHeldByTheNodeAndTheRequirementFollowsIt)
@@ -81,6 +100,35 @@
     EXPECT_FLOAT_EQ(record.getExperience(), 10.0f);
     record.addExperience(-3.0f);
     EXPECT_FLOAT_EQ(record.getExperience(), 10.0f);
+}
+
+TEST(BaseUpgradeRecord, ExperienceAddsUpBelowTheRequirementAndIsReadyOnlyAtIt)
+{
+    sNode n;
+    cBaseUpgrade record(nullptr, 0, &n.node);
+    record.setLevel(1);
+    record.addExperience(12.0f);
+    EXPECT_FLOAT_EQ(record.getExperience(), 12.0f);
+    record.addExperience(7.0f);
+    EXPECT_FLOAT_EQ(record.getExperience(), 19.0f);
+    EXPECT_FALSE(record.isReadyToUpgrade()) << "level 1 asks for 20";
+    record.addExperience(7.0f);
+    EXPECT_FLOAT_EQ(record.getExperience(), 20.0f);
+    EXPECT_TRUE(record.isReadyToUpgrade());
+}
+
+TEST(BaseUpgradeRecord, AtTheTopLevelReadinessWaitsForABoughtChild)
+{
+    sNode n;
+    cBaseUpgradeNode* child = n.node.getChild(0);
+    ASSERT_NE(child, nullptr);
+    cBaseUpgrade record(nullptr, 0, &n.node);
+    record.setLevel(2);
+    record.setExperience(30.0f);
+    child->setLevel(-1);
+    EXPECT_FALSE(record.isReadyToUpgrade()) << "the child is locked";
+    child->setLevel(1);
+    EXPECT_TRUE(record.isReadyToUpgrade());
 }
 
 TEST(BaseUpgradeRecord, TheFourteenByteRecordRoundTripsAndACutOneStops)
@@ -106,10 +154,55 @@
     loaded.save(&again);
     EXPECT_EQ(again.m_bytes, bytes.m_bytes);
 
-    cBytes cut;
-    cut.m_bytes.assign(bytes.m_bytes.begin(), bytes.m_bytes.begin() + 6);
+    // Refused wherever the end falls; the stored flag is the last byte, so it never arrives.
+    for (int length = 0; length < 14; ++length)
+    {
+        SCOPED_TRACE(length);
+        cBytes cut = firstBytes(bytes, length);
+        cBaseUpgrade partial(nullptr, 0, &n.node);
+        EXPECT_FALSE(partial.loadRecord(&cut));
+        EXPECT_FALSE(partial.isStored());
+    }
+
+    // With the last byte alone missing, the fields before it stay read.
+    cBytes cut = firstBytes(bytes, 13);
     cBaseUpgrade partial(nullptr, 0, &n.node);
     EXPECT_FALSE(partial.loadRecord(&cut));
+    EXPECT_EQ(partial.getLevel(), 1);
+    EXPECT_TRUE(partial.isReadySoundPlayed());
+    EXPECT_FLOAT_EQ(partial.getPosition().x, 12.5f);
+    EXPECT_FLOAT_EQ(partial.getPosition().y, -3.0f);
+}
+
+TEST(BaseUpgradeRecord, TwoRecordsInOneFileKeepTheirOwnFields)
+{
+    sNode n;
+    cBaseUpgrade ready(nullptr, 0, &n.node);
+    ready.setLevel(1);
+    ready.onReady();
+    ready.setPosition(Engine::cVector2(12.5f, -3.0f));
+    cBaseUpgrade stored(nullptr, 0, &n.node);
+    stored.setLevel(2);
+    stored.setPosition(Engine::cVector2(-40.0f, 7.25f));
+    stored.setStored(true);
+    ASSERT_TRUE(ready.isReadySoundPlayed());
+    ASSERT_FALSE(stored.isReadySoundPlayed());
+    cBytes bytes;
+    ready.save(&bytes);
+    stored.save(&bytes);
+    ASSERT_EQ(bytes.m_bytes.size(), 28u);
+
+    // Each target starts with the flag its record lacks: a field left alone shows.
+    cBaseUpgrade first(nullptr, 0, &n.node);
+    first.setStored(true);
+    ASSERT_TRUE(first.loadRecord(&bytes));
+    EXPECT_EQ(bytes.m_read, 14u);
+    expectSameRecord(first, ready);
+    cBaseUpgrade second(nullptr, 0, &n.node);
+    second.onReady();
+    ASSERT_TRUE(second.loadRecord(&bytes));
+    EXPECT_EQ(bytes.m_read, 28u);
+    expectSameRecord(second, stored);
 }
 
 TEST_F(BaseUpgradesTest, TheWalkToTheNextUpgradableNodeEnds)
@@ -118,8 +211,10 @@
     cBaseUpgradesHierarchy* tree = getBaseUpgradesHierarchy(0);
     ASSERT_NE(tree, nullptr);
     cBaseUpgradeNode* root = tree->getRoot(0);
+    ASSERT_NE(root, nullptr);
     cBaseUpgradeNode* a1 = root->getChild(0);
     ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a1->getChild(0), nullptr);
     struct sCase
     {
         const char* path;
@@ -135,7 +230,7 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with a1 at level " + std::to_string(c.a1Level));
         a1->setLevel(c.a1Level);
         a1->getChild(0)->setLevel(1);
         cHeroBaseUpgradeProperties properties;
